The miniature keyboards (the octave picture, both zone key pictures and the layer key picture) draw the line at the start of an octave exactly like the line between any two white keys. To find a particular octave, the user has to count black key groups, which is tedious on a strip of ten octaves with keys a few pixels wide. Please mark the C of each octave on the bare front of the white keys, wherever the mark fits. The drawn keys must stay where they are, because the widgets place notes and shading by them.

All four miniature pictures go through miniatureKeyboard, which paints an ivory ground with a gradient, a one-pixel line at every multiple of whiteWidth, and then the black keys octave by octave. The line loop uses one colour, 0xff5c5a55, for every line. The loop does not know that every seventh line starts an octave, so the picture does not show it either.

The only cue left to the user is the grouping of black keys in twos and threes. That works on a real keyboard, but here the black keys are 2 or 4 pixels wide, and an octave takes 25 to 49 pixels. Somebody setting a zone or a layer range has to count groups from the left edge.

Take zoneKeys505 on an image 505 pixels wide and 30 high. whiteWidth is 7, so lines fall at 0, 7, 14 and so on. The line at 49, where the second octave begins, has the same colour and height as the one at 56. Black keys end at 18, and below them the front of the keys is a uniform row with nothing to tell C from D.

The bare front below the black keys is the right place for a mark. The upper part is crowded: in the octave picture the last black key starts at 23 and is 2 pixels wide, so it ends at 25, exactly where the next octave's line stands. A darker line over the full height would merge with that key and make it look 3 pixels wide. I therefore darken the octave line only from the lower end of the black keys downwards.

A darker line alone is still a weak signal on keys this narrow, so each C also gets a small tab near its lower edge, in amberDim with an amber top row. Both colours already belong to PaintKit's shared palette, so the mark fits the rest of the skin. amberDim is also dark enough to stand out on ivory.

I considered printing octave numbers instead. A white key is between about 3.6 and 7 pixels wide here, so a digit would be unreadable on most of these pictures. It would also require a decision about which octave carries which number, and nothing in the painter settles that. Tinting alternate octaves is another option, but the layer rows shade keys outside a layer's range over this same picture, and a background tint could be mistaken for that shading.

The tab's size cannot sensibly be one constant for all four pictures, because the white keys differ in width. Deriving it from whiteWidth is possible, but it would need rounding rules for the 25-pixel octave, where a white key is 3 4/7 pixels. The file already spells out black key positions per picture by hand, so I follow that pattern: each caller passes a small OctaveMark with the tab's left offset, width and height. The widths are 2, 3, 4 and 4 pixels for octaves of 25, 28, 35 and 49 pixels.

Hand-written numbers can be wrong, so miniatureKeyboard asserts that the tab starts at least one pixel in, clear of the separator, and ends within the white key. The tightest cases are the 28 and 35 pixel octaves, where left plus width equals the key width of 4 and 5 exactly. Both satisfy the check, since those divisions by 7 are exact in float.

With the new code, the same 505 by 30 image gets a tab in each of its eleven octaves, from the one at 0 to the one at 490. For the second octave the line at 49 turns to 0xff24231f from row 18 down, and the tab covers x from 51 to 55 and y from 24 to 28. One ivory row remains between the tab and the frame.

Height needs care, because the same function must suit every size the table lists it with. The tab's top is held at least one pixel below the black keys, so a low picture trims the tab instead of letting it run into them. At a height of 15 the 4-pixel tab shrinks to 3 rows. At a height of 10 only one row would remain, which is less than the two needed for the amber row and its body, so the tab is left out and the darker line alone marks the octave.

The right edge is the other boundary. The octave loop runs while the position is below the image width, so a picture 251 pixels wide with 25-pixel octaves starts another octave at 250. A tab there would be cut off, so I skip any tab that does not end before the frame's last column. The frame is still drawn last, and it covers column 0 and the bottom row of the lines as it does now. The very first octave is therefore marked by its tab only.

Key geometry stays untouched. The separator loop, the keyLeft positions and the black key widths keep their values; the black key length of 0.6 of the height only gets a name, blackEnd, because three places now depend on it. This matters because the comment on miniatureKeyboard says that the widgets' note positions land on the drawn keys, and the layer rows shade keys at these same positions.

The signatures of the public paint functions do not change, so the table in SkinTable.h needs nothing. All the new colours are opaque and are painted over an opaque ground, so the pictures still suit a ".rgb" row if one uses them. The painter's main will see different pixels and probably rewrite these files once; after that the output is stable again, since nothing random is involved.

A test should paint zoneKeys505 at 505 by 30 and check that the pixel at x 52, y 26 is amberDim, while x 59, y 26 in the neighbouring key is still ivory. It should also check that the line at x 49 is darker than the one at x 70 at row 22, but equal to it at row 10. A second case at height 10 should confirm that no amber appears, and one on a 251-pixel octave picture should confirm that the stub at the right edge carries no tab.

@@ -7,17 +7,57 @@
 {
     namespace
     {
+        // The tab that marks the C of each octave on a miniature keyboard, in pixels. left counts
+        // from the start of the octave, whose first pixel is the line between two keys: left is at
+        // least 1, and left + width at most the width of a white key.
+        struct OctaveMark
+        {
+            float left;
+            float width;
+            float height;
+        };
+
         // Semitones 0-11 that are black keys.
         bool isBlack (int semitone)
         {
             return semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
         }
 
+        // Marks the start of each octave on the front of the white keys, which the black keys leave
+        // bare from blackEnd down: a darker line before the C and a small amber tab on it. The line
+        // stops at blackEnd because a black key may end right beside it and would look wider.
+        void octaveMarks (juce::Graphics& g, const juce::Image& image, float octaveWidth, float blackEnd,
+                          const OctaveMark& mark)
+        {
+            const float h = (float) image.getHeight();
+            const float w = (float) image.getWidth();
+            // The frame takes the last row, and one row of the key stays free above it. A low
+            // picture trims the tab rather than letting it touch the black keys.
+            const float tabBottom = h - 2.0f;
+            const float tabTop = juce::jmax (blackEnd + 1.0f, tabBottom - mark.height);
+            // One row for the lit edge and at least one for the body.
+            const bool tabFits = tabBottom - tabTop >= 2.0f;
+            for (float o = 0.0f; o < w; o += octaveWidth)
+            {
+                g.setColour (juce::Colour (0xff24231f));
+                g.fillRect (o, blackEnd, 1.0f, h - blackEnd);
+
+                // No tab on a key that the right edge of the picture cuts off.
+                const float x = o + mark.left;
+                if (! tabFits || x + mark.width > w - 1.0f)
+                    continue;
+                g.setColour (amberDim);
+                g.fillRect (x, tabTop, mark.width, tabBottom - tabTop);
+                g.setColour (amber);
+                g.fillRect (x, tabTop, mark.width, 1.0f);
+            }
+        }
+
         // A whole keyboard in miniature, as many octaves as fit: seven white keys per octave and
         // the black keys at the left edges keyLeft gives inside the octave, so that the widgets'
-        // note positions land on the drawn keys.
+        // note positions land on the drawn keys. The C of each octave carries the given mark.
         void miniatureKeyboard (juce::Graphics& g, juce::Image& image, float octaveWidth, const int* keyLeft,
-                                float blackWidth)
+                                float blackWidth, const OctaveMark& mark)
         {
             const float h = (float) image.getHeight();
             const float w = (float) image.getWidth();
@@ -27,18 +67,23 @@
                                                      0.0f, h, false));
             g.fillRect (0.0f, 0.0f, w, h);
             const float whiteWidth = octaveWidth / 7.0f;
+            // Where the black keys end and the bare front of the white keys begins.
+            const float blackEnd = h * 0.6f;
+            // The mark has to stay on its own key.
+            jassert (mark.left >= 1.0f && mark.left + mark.width <= whiteWidth);
             g.setColour (juce::Colour (0xff5c5a55));
             for (float x = 0.0f; x < w; x += whiteWidth)
                 g.fillRect (x, 0.0f, 1.0f, h);
+            octaveMarks (g, image, octaveWidth, blackEnd, mark);
             for (float o = 0.0f; o < w; o += octaveWidth)
                 for (int s = 0; s < 12; ++s)
                     if (isBlack (s))
                     {
                         const float x = o + (float) keyLeft[s];
                         g.setColour (juce::Colour (0xff141416));
-                        g.fillRect (x, 0.0f, blackWidth, h * 0.6f);
+                        g.fillRect (x, 0.0f, blackWidth, blackEnd);
                         g.setColour (juce::Colour (0x30ffffff));
-                        g.fillRect (x + 0.5f, h * 0.6f - 1.5f, blackWidth - 1.0f, 1.0f);
+                        g.fillRect (x + 0.5f, blackEnd - 1.5f, blackWidth - 1.0f, 1.0f);
                     }
             g.setColour (metalDeep);
             g.drawRect (0.0f, 0.0f, w, h, 1.0f);
@@ -107,19 +152,25 @@
         // 25 pixels per octave; the black keys start where the octave strip's note positions
         // say a semitone lies.
         static const int left[12] = { 0, 4, 0, 9, 0, 0, 14, 0, 20, 0, 23, 0 };
-        miniatureKeyboard (g, image, 25.0f, left, 2.0f);
+        // A white key is 3 4/7 pixels wide: the mark takes the two whole pixels beside the line.
+        const OctaveMark mark{ 1.0f, 2.0f, 3.0f };
+        miniatureKeyboard (g, image, 25.0f, left, 2.0f, mark);
     }
 
     void zoneKeys505 (juce::Graphics& g, juce::Image& image)
     {
         static const int left[12] = { 0, 5, 0, 12, 0, 0, 22, 0, 33, 0, 41, 0 };
-        miniatureKeyboard (g, image, 49.0f, left, 4.0f);
+        // White keys of 7 pixels leave room for a pixel of ivory on both sides of the mark.
+        const OctaveMark mark{ 2.0f, 4.0f, 4.0f };
+        miniatureKeyboard (g, image, 49.0f, left, 4.0f, mark);
     }
 
     void zoneKeys341 (juce::Graphics& g, juce::Image& image)
     {
         static const int left[12] = { 0, 4, 0, 9, 0, 0, 19, 0, 24, 0, 29, 0 };
-        miniatureKeyboard (g, image, 35.0f, left, 2.0f);
+        // White keys of 5 pixels: the mark fills the key between its two lines.
+        const OctaveMark mark{ 1.0f, 4.0f, 3.0f };
+        miniatureKeyboard (g, image, 35.0f, left, 2.0f, mark);
     }
 
     void layerKeys301 (juce::Graphics& g, juce::Image& image)
@@ -127,7 +178,9 @@
         // 28 pixels per octave: the layer rows shade the keys outside a layer's range at
         // these same positions.
         static const int left[12] = { 0, 3, 0, 7, 0, 0, 15, 0, 19, 0, 23, 0 };
-        miniatureKeyboard (g, image, 28.0f, left, 2.0f);
+        // White keys of 4 pixels: the mark fills the key between its two lines.
+        const OctaveMark mark{ 1.0f, 3.0f, 3.0f };
+        miniatureKeyboard (g, image, 28.0f, left, 2.0f, mark);
     }
 
     void topBand (juce::Graphics& g, juce::Image& image)
